The OpenConfig paths in the LLDP operational rows are written out in full on every row. The path of the neighbor entry alone appears fifteen times, and the path of the interface entry is inside all of those and more. A slip in one copy still compiles, and the leaf name, the only part that differs, sits at the far end of a very long line. State the interface and neighbor paths once, and let each copied leaf in a state or counters container show just its callback and its OpenConfig leaf name. Exported callback names, resulting paths and statuses must stay as they are.

The copied-leaf rows all have the same shape. Each one defines a weak callback, answers NULL nodes with the invalid_arguments rule, and calls copy with a complete OpenConfig path. Apart from the callback name, a row carries one piece of information, which is the native leaf's destination. That destination is mostly a container path that the neighbouring rows repeat.

The repetition is heavy. Fourteen rows write below /lldp/interfaces/interface/neighbors/neighbor/state, and the custom-tlvs row spells the same neighbor prefix a fifteenth time. Seven rows write below /lldp/interfaces/interface/state/counters, four below /lldp/state, and one writes the interface's name. The path array in map_interface holds the interface list path once more. Those places have to agree, because the leaves belong under the entry that map_interface finds or creates, yet nothing in the code ties them together.

The compiler cannot help, because a path is only a string to it. If one row said neighbor/neighbors instead of neighbors/neighbor, it would build without a warning, and the add would probably fail at run time or put the leaf in the wrong place. Such a slip is also hard to spot in review among lines this long. So I want the shared part of each path to exist once and the rows to show only what distinguishes them.

I start with two path macros near the top: OC_PATH_INTERFACE for the interface list entry, and OC_PATH_NEIGHBOR, which is built from it. The path array, the interface name row and the custom-tlvs row use these directly. Three row macros then cover the regular cases, one per destination container: COPY_TO_LLDP_STATE, COPY_TO_NEIGHBOR_STATE and COPY_TO_COUNTERS. Each takes the callback name and the leaf name and expands to the same YMAP_DEFINE_WEAK row as today.

I use macros for the paths rather than constexpr char arrays because adjacent string literals are joined by the compiler, while two arrays are not. With arrays I would need a compile-time join template, or a buffer filled on every call before copy receives its const char pointer. Both are more machinery than the problem deserves. Literal joining gives the same constant strings and no work at run time. It also means that passing something other than a string literal as the leaf name, such as a bare identifier, does not compile.

It is tempting to go further and have the row macros build the callback name too, since every name starts with ymap_qo_oclldp_tarvoqdethernetlldpoper_. I leave the names whole. These are exported weak symbols that a strong definition of the same name replaces at link time, so searching for the full name has to find the row. A search for a complete OpenConfig path no longer lands on a copied row, but a search for the callback or the leaf name does, and I accept that trade.

The second temptation is to make the neighbor rows conditional on is_stitched, as the custom-tlvs row is, by calling copy_if_stitched. That would change what these callbacks do when no neighbor entry exists, which is a separate decision from how the paths are written. COPY_TO_NEIGHBOR_STATE therefore calls plain copy, exactly as the present rows do, and the custom-tlvs row keeps its condition.

For example, take the detail_age callback with a native value of 120. Today it calls copy with /lldp/interfaces/interface/neighbors/neighbor/state/age, and copy writes 120 there. With the new row, the leaf "age" is joined to OC_PATH_NEIGHBOR and "/state/", which gives the same path and the same value. Likewise, badpackets names "frame-error-in" and still resolves to /lldp/interfaces/interface/state/counters/frame-error-in. If in is NULL, both forms take the invalid_arguments rule and return YMAP_ERR_INVALID_ARGS without calling copy.

Some mappings look like mistakes but must survive. The ipv4address and ipv6address rows both write management-address, so that leaf name has to appear twice. Transmit failures go to frame-error-out while bad packets go to frame-error-in, and the two chassis-id leaves, global and neighbor, differ only in their container. The row macro's name now makes that last difference plain at the start of the line.

The extra macro layer does not disturb the callback's identity. YMAP_DEFINE_WEAK receives the complete name as before, so the function name and prototype recorded for tracing and assertions are unchanged. __LINE__ still resolves to the line of the row that is being expanded, not to the line of the macro definition, so an assertion still points at the right callback. The row macros sit inside the region where clang-format is off, so each can stay on one line like the rows that use it.

A test worth having would call each copied-leaf callback with a small native node and compare the path given to the datatree add with the full expected string. The expected paths should be written out in the test, not built from shared pieces, so that a wrong prefix cannot agree with itself. It should include at least one leaf per container, both management-address rows, and the custom-tlvs container with and without a stitched neighbor. A NULL input for one row of each macro would pin the error status.

@@ -2,6 +2,11 @@
 // same name replaces a row: that of a neighbor's leaf, of a counter, or of anything else that is not a plain
 // copy.
 #include "neighbor_copy.h"
+
+// The OpenConfig list entries that this file writes to. They are macros so that the rows can join the rest of a
+// path to them as string literals.
+#define OC_PATH_INTERFACE "/lldp/interfaces/interface"
+#define OC_PATH_NEIGHBOR OC_PATH_INTERFACE "/neighbors/neighbor"
 
 namespace oclldp {
 namespace {
@@ -10,7 +15,7 @@
 terrno map_interface(frame &f, const node *in, node *out) {
     // The same list path serves both branches: it is where the entry is added on delete, and the
     // path that is then trimmed from the context's path list.
-    constexpr char path[] = "/lldp/interfaces/interface";
+    constexpr char path[] = OC_PATH_INTERFACE;
     const char *name = nullptr;
     // The name comes from the native interface entry now being mapped. A missing name, or a
     // request with no context, fails before anything is written to `out`.
@@ -60,7 +65,7 @@
 
 // Containers and lists.
 YMAP_DEFINE_WEAK_CONTAINER(ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_node_interfaces, invalid_arguments, whole_container(f, count, out, oc_ns, "/lldp/interfaces"))
-YMAP_DEFINE_WEAK_CONTAINER(ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_mib_orgdeftlvlist, invalid_arguments, is_stitched() ? whole_container(f, count, out, oc_ns, "/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs") : YMAP_OK)
+YMAP_DEFINE_WEAK_CONTAINER(ymap_qo_oclldp_tarvoqdethernetlldpoper_cont_lvla_lldp_mib_orgdeftlvlist, invalid_arguments, is_stitched() ? whole_container(f, count, out, oc_ns, OC_PATH_NEIGHBOR "/custom-tlvs") : YMAP_OK)
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_list_lvla_lldp_interfaces_interface, invalid_arguments, map_interface(f, in, out))
 
 // Leaves that hand-written callbacks map.
@@ -68,32 +73,37 @@
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interface_txenabled, invalid_arguments, ymap_qd_lldp_tx_operman_cb(f.ctx, in, out))
 YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interface_rxenabled, invalid_arguments, ymap_qd_lldp_tx_operman_cb(f.ctx, in, out)) // the tx callback, on purpose
 
-// Leaves copied to OpenConfig.
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_chassisid, invalid_arguments, copy(f, in, out, "/lldp/state/chassis-id"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_chassisidsubtype, invalid_arguments, copy(f, in, out, "/lldp/state/chassis-id-type"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_systemname, invalid_arguments, copy(f, in, out, "/lldp/state/system-name"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_systemdescription, invalid_arguments, copy(f, in, out, "/lldp/state/system-description"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interface_interfacename, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/name"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_addresstype, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/management-address-type"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv4address, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/management-address"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv6address, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/management-address"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_portdescription, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/port-description"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_systemname, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/system-name"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_systemdescription, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/system-description"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_lastupdate, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/last-update"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_age, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/age"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_mib_chassisidsubtype, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/chassis-id-type"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_mib_portidsubtype, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/port-id-type"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_deviceid, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/id"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_chassisid, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/chassis-id"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_portiddetail, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/port-id"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_holdtime, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/neighbors/neighbor/state/ttl"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_receivedpackets, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/frame-in"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_transmittedpackets, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/frame-out"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_badpackets, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/frame-error-in"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_discardedpackets, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/frame-discard"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_discardedtlvs, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/tlv-discard"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_unrecognizedtlvs, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/tlv-unknown"))
-YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_transmitfailures, invalid_arguments, copy(f, in, out, "/lldp/interfaces/interface/state/counters/frame-error-out"))
+// Leaves copied to OpenConfig. Each macro stands for one destination container; `leaf` is the OpenConfig leaf's
+// name, a string literal that is joined to the container's path.
+#define COPY_TO_LLDP_STATE(name, leaf) YMAP_DEFINE_WEAK(name, invalid_arguments, copy(f, in, out, "/lldp/state/" leaf))
+#define COPY_TO_NEIGHBOR_STATE(name, leaf) YMAP_DEFINE_WEAK(name, invalid_arguments, copy(f, in, out, OC_PATH_NEIGHBOR "/state/" leaf))
+#define COPY_TO_COUNTERS(name, leaf) YMAP_DEFINE_WEAK(name, invalid_arguments, copy(f, in, out, OC_PATH_INTERFACE "/state/counters/" leaf))
+
+COPY_TO_LLDP_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_chassisid, "chassis-id")
+COPY_TO_LLDP_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_chassisidsubtype, "chassis-id-type")
+COPY_TO_LLDP_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_systemname, "system-name")
+COPY_TO_LLDP_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpinfo_systemdescription, "system-description")
+YMAP_DEFINE_WEAK(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interface_interfacename, invalid_arguments, copy(f, in, out, OC_PATH_INTERFACE "/name"))
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_addresstype, "management-address-type")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv4address, "management-address")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_address_ipv6address, "management-address")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_portdescription, "port-description")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_systemname, "system-name")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_systemdescription, "system-description")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_lastupdate, "last-update")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_detail_age, "age")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_mib_chassisidsubtype, "chassis-id-type")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_mib_portidsubtype, "port-id-type")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_deviceid, "id")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_chassisid, "chassis-id")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_portiddetail, "port-id")
+COPY_TO_NEIGHBOR_STATE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_lldpneighbor_holdtime, "ttl")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_receivedpackets, "frame-in")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_transmittedpackets, "frame-out")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_badpackets, "frame-error-in")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_discardedpackets, "frame-discard")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_discardedtlvs, "tlv-discard")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_unrecognizedtlvs, "tlv-unknown")
+COPY_TO_COUNTERS(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_transmitfailures, "frame-error-out")
 
 // clang-format on
